Let fillImageList accept a picture directory the way people write it by hand. Today the text is used exactly as it stands: surrounding blanks or double quotes spoil both the drive choice and the directory change, and forward slashes or a trailing separator are passed on untouched. A directory without a drive, such as "pics", even has its first letter taken for one. These spellings should reach the directory they mean, and a text without a drive should stay on the current drive. Otherwise the slideshow can list pictures from the wrong place. Directories already written plainly must behave as before.

The weak point is the start of fillImageList. It hands the directory argument straight to selectDriveOf and then to _chdir, with no look at how the text is written. _chdrive, which selectDriveOf calls, and _chdir both return a failure code, and both codes are dropped. After that, _getcwd fills settings.imageDirectory with whatever directory is current. So a text that neither call understands raises no complaint: the function simply carries on with the directory that was current before.

That matters because the text can come from a person. The saver window passes settings.imageDirectory, and the slide sequencer passes the directory of a collection. Collections are stored as "name, directory" in a profile file that anybody can open in an editor. An extra blank after the comma, quotes around the path or slashes of the other kind are all natural things to type there. I have not checked how much of that the settings reader cleans up, so I prefer to be tolerant at the point where the directory is actually entered.

selectDriveOf has a problem of its own. It takes directory[0], turns a lower-case letter into upper case and calls _chdrive with that character minus 64. It never checks that a colon follows. For "c:\pics" this gives 67 - 64 = 3, which is drive C. For "pics" it gives 80 - 64 = 16, which is drive P. If a drive P exists, the current drive changes and the relative name is then looked up on the wrong drive. If it does not exist, the call fails and only luck keeps the result right.

Take the input "c:/pics/" with the double quotes being part of the text. At present the first character is the quote, code 34, so _chdrive receives -30 and cannot succeed. _chdir then receives the quotes, the forward slashes and the trailing slash as they are. With the new lines, tidyDirectory takes off the quotes, turns the slashes into backslashes and drops the last one, which leaves c:\pics. _chdrive receives 3 and _chdir receives c:\pics.

The tidying works in a fixed order. Blanks and tabs at both ends go first, because a quote is only recognised as the first and last character. Then one pair of double quotes goes, and blanks just inside that pair go too. A lone quote stays where it is, since I cannot tell what it was meant to enclose. Blanks in the middle of the text are never touched. Slashes are converted next, so that the step for trailing separators has only backslashes to consider.

Trailing backslashes need care at the root. "c:\" names the root of drive C, while "c:" means whatever directory is current on that drive, so removing that last backslash would change the meaning. The same holds for a single "\". isRoot recognises these two forms, and the loop stops there. For "c:\pics\\" it removes both backslashes, and for "c:\\" it removes one and stops at "c:\".

Whether _chdir already copes with forward slashes or a trailing backslash is something I still have to check. The platform header describes its paths in the backslash form, so I convert to that form and do not depend on the answer. If the call already accepts the other spellings, the conversion does no harm, because the result names the same directory.

The obvious alternative is to clean the text where the settings are read or where a collection is set. That would alter what is stored and perhaps written back to the profile file, and it would not help a caller that passes its own text. Another alternative is to try the raw text first and tidy it only when _chdir fails. That leaves the drive mistake in place, because _chdrive may already have moved to drive P by then. Tidying once, before either call, is simpler and gives both calls the same text.

I use std::string for the tidied copy and std::string_view for the trimming steps. A fixed buffer of pathSize would need a rule for a text that does not fit, and today a long text goes to _chdir whole. With a string it still does, apart from the tidying. The copy also means that neither the caller's text nor settings.imageDirectory is modified by the cleaning, which is important because the two can be the same buffer.

The check for a trailing backslash now has two users, joinPath and tidyDirectory, so it moves into endsInBackslash near the top. joinPath must keep its result exactly: no separator for an empty directory, none when the directory already ends in a backslash, and one otherwise. The separate test for an empty directory therefore stays beside the call, because endsInBackslash answers false for an empty text.

For a plainly written directory such as "c:\pics", nothing in the text changes and the two calls receive the same values as now. An empty directory still sends an empty text to _chdir, and the only difference is that the pointless _chdrive(-64) is no longer made. The visible differences are the tolerated spellings and the fact that a text without a drive no longer selects one. Failures of either call are still ignored, and imageDirectory is still rewritten from _getcwd.

A test should fill the list through each spelling of one directory: with surrounding blanks, with quotes, with forward slashes and with a trailing backslash. Each should give the same imageDirectory and the same count as the plain form. It should also pin "c:\" as the root while another directory of drive C is current, because that is the case a careless trim would break. Finally, with a drive P present and drive C current, filling from "pics" should end in the directory on drive C. A few joinPath checks with an empty directory, a root and a plain directory protect the shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "settings/ascii_case.h"
 
@@ -13,6 +15,10 @@
 }
 
 namespace {
+
+bool endsInBackslash(std::string_view directory) {
+    return !directory.empty() && directory.back() == '\\';
+}
 
 // Built apart first, as a caller may hand in the result of an earlier call.
 template <std::size_t N>
@@ -27,8 +33,7 @@
 }  // namespace
 
 LPSTR joinPath(LPCSTR directory, LPCSTR name) {
-    const std::size_t length = std::strlen(directory);
-    const char* separator = length > 0 && directory[length - 1] != '\\' ? "\\" : "";
+    const char* separator = directory[0] != '\0' && !endsInBackslash(directory) ? "\\" : "";
     char joined[pathSize];
     const int joinedLength =
         std::snprintf(joined, sizeof joined, "%s%s%s", directory, separator, name);
@@ -75,7 +80,57 @@
     imageFiles.imageCount = static_cast<std::int16_t>(std::min<int>(count, maxImages));
 }
 
-void selectDriveOf(LPCSTR directory) {
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text, and the blanks
+// just inside it; a lone quote stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return withoutOuterBlanks(text.substr(1, text.size() - 2));
+}
+
+bool startsWithDrive(std::string_view directory) {
+    if (directory.size() < 2 || directory[1] != ':') {
+        return false;
+    }
+    const char letter = directory[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// "\" or "c:\", which name another directory without their backslash.
+bool isRoot(std::string_view directory) {
+    if (startsWithDrive(directory)) {
+        directory.remove_prefix(2);
+    }
+    return directory == "\\";
+}
+
+// The directory as the drive view writes it, from one written by hand: no
+// blanks or quotes around it, backslashes only, and none at the end but a
+// root's.
+std::string tidyDirectory(LPCSTR written) {
+    std::string directory(withoutQuotes(withoutOuterBlanks(written)));
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    while (endsInBackslash(directory) && !isRoot(directory)) {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// A directory without a drive is one of the current drive.
+void selectDriveOf(std::string_view directory) {
+    if (!startsWithDrive(directory)) {
+        return;
+    }
     char letter = directory[0];
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
@@ -86,8 +141,10 @@
 }  // namespace
 
 std::int16_t fillImageList(HWND list, LPCSTR directory) {
-    selectDriveOf(directory);
-    _chdir(directory);
+    // A copy, as the directory may be imageDirectory itself.
+    const std::string tidied = tidyDirectory(directory);
+    selectDriveOf(tidied);
+    _chdir(tidied.c_str());
     char current[pathSize];
     if (_getcwd(current, sizeof current) != nullptr) {
         copyText(settings.imageDirectory, current);
